In a team match (`--mode TDM` or `ELIM`) the client says nothing about the score until the final `teams:` line. Progress lines omit it, and a match that breaks off ends without showing it. If the room is already gone at the end, the final line reads 0 : 0.

In team modes, please report each score change seen during the match with the match clock and who is in front, unless `--quiet` is given. Progress lines should carry the score. A broken-off match should print its last known score on stdout, even with `--quiet`. The final line should keep that score too. Free-for-all output stays as it is.

The score of a team match is read in exactly one spot today: the team branch of `PrintEnd`, where a small lambda looks up `PropertiesKeys::Team1Score` and `PropertiesKeys::Team2Score` in the room's properties. That runs once, after the summary panel is shown. While the match runs, `Progress` writes zone, alive count, health, kills, clock and phase, and none of these says which team is winning. For TDM and ELIM, the number that matters most is therefore missing until the end.

The branch for a broken-off match in `PlayMatch` has the same gap. It calls `Progress()` and returns the exit code. Its comment promises the last known state, but `Progress` returns at once when `o_.quiet` is set, so a quiet run shows no state at all. Without `--quiet` there is a progress line on stderr, still without a score.

There is also a weakness in the lambda itself. When `room` is null it answers 0 for both keys, so a match whose room is gone by the time the results are printed reports 0 : 0. That looks like a real result, and a reader cannot tell it from a match in which nobody scored.

All three problems have one cause: the run does not remember the score. I want the client to hold the last score it read as a member, refresh it every frame from the room, and let every output use that copy. A missing room then means that nothing new is known, and the remembered score stays as it is.

The cheaper way would be to turn the lambda into a method and call it from `Progress` as well. That would put the score in the progress lines, but it would still read 0 once the room is gone, and it could not notice a change, because noticing one needs the previous value. A remembered score solves both, and it matches how `Watch` already treats the kill feed and the reconnection state: it keeps what was last seen and compares against it.

The score becomes a small struct, `TeamScore`, with a defaulted comparison and a way to ask who leads. `ReadTeams` fills it and answers whether it changed. It does nothing in free-for-all and leaves the old value in place without a room. `WatchTeams` sits on top and prints a line when the answer is true. I keep reading and telling apart because `PrintEnd` wants a fresh reading without an extra `score:` line.

`WatchTeams` only acts while `pilot_` exists. `Watch` already ties its progress lines to that pointer, and `BackToLobby` probably drops it before leaving the match, so whatever happens to the room's properties on the way out is not told as a score change. In `Watch` the call goes after the kill feed and before the progress line. A progress line printed in the same frame therefore already carries the new score, and a kill whose feed entry arrives in that frame is printed before the score.

Suppose the teams are called Red and Blue, Red has led so far, and the score goes from 3 : 2 to 3 : 3 and then to 3 : 4. Today neither step prints anything about the score. With the new lines, the first step gives `score: Red 3 : 3 Blue, level (clock ...)` and the second gives `score: Red 3 : 4 Blue, Blue takes the lead (clock ...)`. The clock part holds the same text as the progress line, or `-` while the timer is not initialised.

The wording about the lead needs one more remembered value, the team that led last. A level score must not clear it. If Red goes from 3 : 2 to 3 : 3 and then to 4 : 3, Red was never behind, so the last line should say `Red leads by 1` and not that Red takes the lead again. With `lastLeader_` changed only by a score that has a leader, this comes out right, and the first point of a match is still told as taking the lead. I name the leading team instead of saying whether the local player is ahead. `PrintEnd` treats every value of `LocalPlayerTeam` other than `Team::Team2` as the first team, which is good enough once the match is over but could mislead before a team is assigned.

The second example is a lost room. Say the last score read was 12 : 9 and the room is null when `PrintEnd` runs. The present lambda gives `teams: Red 0 : 0 Blue` followed by the player and the team, while the new code gives `teams: Red 12 : 9 Blue` with the same ending. When the room is still there, `PrintEnd` reads it again just before printing, so the line has the same text and numbers as now. Anything that parses `teams:` keeps working.

As for where the output goes, score changes pass through `Say`, because they are running commentary that `--quiet` may drop, and `Say` flushes each line for a reader on a pipe. The score of a broken-off match is printed directly to stdout, since it is the only result such a run has. It gets its own prefix, `score so far:`, so that nobody mistakes it for the `teams:` line of a finished match. Both `vekt play` and `vekt join` run through `RunClient`, so both commands gain this without any change on their side.

The progress line gets the score as an extra part after the phase and before the reconnecting note. In free-for-all that part is an empty string, so the line is the same text as before. The clock lookup moves out of `Progress` into `MatchClock`, because the score lines need the same value and the same `-` fallback, and two copies of that lookup could drift apart.

A few edge cases are settled by the comparison alone. A match starts at 0 : 0, which equals the default, so the first reading prints nothing. Several points in one frame give one line with the resulting score. A score that goes down, should a mode ever reset it, is told as any other change. If the match breaks off before anyone has scored, the last line says 0 : 0 and level, which is then the last known score.

A test should run a short TDM match with a fixed seed and check that the last `score:` line carries the same numbers as the `teams:` line whenever the match had any points. It should also check that `--quiet` drops the `score:` lines but keeps `teams:`. A team run with a time limit that ends during the match should return 3 and print `score so far:` on stdout, with and without `--quiet`. A free-for-all run should contain none of the new text on either stream.

@@ -93,6 +93,31 @@
 std::string Flat(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
+}
+
+// The score of a team match, as the room's properties tell it.
+struct TeamScore {
+  int32_t team1 = 0;
+  int32_t team2 = 0;
+
+  bool operator==(const TeamScore&) const = default;
+  // The team in front, 1 or 2; 0 when the score is level.
+  int Leader() const { return team1 == team2 ? 0 : (team1 > team2 ? 1 : 2); }
+};
+
+// The two teams around their scores ("Red 3 : 2 Blue").
+std::string FormatScore(const kz_GameData& data, const TeamScore& s) {
+  return fmt::format("{} {} : {} {}", data.Team1Name, s.team1, s.team2, data.Team2Name);
+}
+
+// The score and who is in front ("Red 3 : 2 Blue, Red leads by 1"); `taken` words it as a lead that
+// has just changed hands.
+std::string FormatStanding(const kz_GameData& data, const TeamScore& s, bool taken) {
+  const std::string score = FormatScore(data, s);
+  if (s.Leader() == 0) return score + ", level";
+  const std::string leader = s.Leader() == 1 ? data.Team1Name : data.Team2Name;
+  if (taken) return fmt::format("{}, {} takes the lead", score, leader);
+  return fmt::format("{}, {} leads by {}", score, leader, std::abs(s.team1 - s.team2));
 }
 
 // One run: the World, the autopilot, the clock and the steps of the way.
@@ -377,8 +402,13 @@
       return summary && summary->shown();
     };
     if (int rc = StepUntil(finished, "the match was running")) {
-      // A run that breaks off still shows its last known state.
+      // A run that breaks off still shows its last known state. The score of a team match is the
+      // only result such a run has, so it is printed directly and appears even with --quiet.
       Progress();
+      if (TeamMode()) {
+        fmt::print("score so far: {}\n", FormatStanding(kz_GameData::Of(w), teams_, false));
+        std::fflush(stdout);
+      }
       return rc;
     }
     PrintEnd();
@@ -407,7 +437,48 @@
     return 0;
   }
 
-  // Per frame: new kill-feed lines, the placement once known, the progress line.
+  bool TeamMode() const { return o_.mode != "FFA"; }
+
+  // Reads the score of a team match from the room; true when it differs from the one known before.
+  // Without a room the last known score stays, so a lost connection does not turn it into 0 : 0.
+  bool ReadTeams() {
+    if (!TeamMode()) return false;
+    NetworkService* net = NetworkService::Of(*world_);
+    const NetRoom* room = net ? net->CurrentRoom() : nullptr;
+    if (!room) return false;
+    // A key that is not set yet reads 0.
+    TeamScore now;
+    now.team1 = room->CustomProperties().Get<int32_t>(PropertiesKeys::Team1Score, 0);
+    now.team2 = room->CustomProperties().Get<int32_t>(PropertiesKeys::Team2Score, 0);
+    if (now == teams_) return false;
+    teams_ = now;
+    return true;
+  }
+
+  // Tells each change of the score while the match is played, which is while pilot_ exists. The
+  // opening 0 : 0 equals the default and is not told.
+  void WatchTeams() {
+    if (!pilot_ || !ReadTeams()) return;
+    const int leader = teams_.Leader();
+    const bool taken = leader != 0 && leader != lastLeader_;
+    // A level score leaves lastLeader_ alone: a team that was caught up with and goes in front
+    // again has not taken the lead from the other one.
+    if (leader != 0) lastLeader_ = leader;
+    Say(fmt::format("score: {} (clock {})", FormatStanding(kz_GameData::Of(*world_), teams_, taken),
+                    MatchClock()));
+  }
+
+  // The match clock as text; "-" without a timer or before it is initialised.
+  std::string MatchClock() const {
+    std::string clock = "-";
+    if (kz_MatchTimeManager* timer = world_->FindObjectOfType<kz_MatchTimeManager>();
+        timer && timer->Initialized())
+      clock = kz_MatchTimeManager::FormatClock(timer->CurrentTime);
+    return clock;
+  }
+
+  // Per frame: new kill-feed lines, a changed team score, the placement once known, the progress
+  // line.
   void Watch() {
     World& w = *world_;
     if (kz_KillFeed* feed = w.FindObjectOfType<kz_KillFeed>()) {
@@ -424,6 +495,8 @@
         fmt::print("kill: {}\n", feed->Line(entries[i]));
       feedSeen_ = received;
     }
+    // After the kills and before the progress line, which then shows the new score already.
+    WatchTeams();
     // The search runs each frame until the local player's name is in the list; the placement is
     // then kept and not looked up again. The text on screen is preferred, with the plain rank used
     // when that text is empty.
@@ -486,16 +559,17 @@
     int kills = 0;
     if (NetworkService* net = NetworkService::Of(w))
       kills = net->LocalPlayer().CustomProperties().Get<int32_t>(PropertiesKeys::KillsKey);
-    std::string clock = "-";
-    if (kz_MatchTimeManager* timer = w.FindObjectOfType<kz_MatchTimeManager>(); timer && timer->Initialized())
-      clock = kz_MatchTimeManager::FormatClock(timer->CurrentTime);
+    const std::string clock = MatchClock();
+    // Empty outside the team modes, so the line of a free-for-all has no such part.
+    std::string teams;
+    if (TeamMode()) teams = " | score " + FormatScore(kz_GameData::Of(w), teams_);
     const bool away =
         NetworkService::Of(w) && NetworkService::Of(w)->Reconnection() == ReconnectStatus::Reconnecting;
     // Progress goes to stderr while results go to stdout, so a caller can read the results without
     // these lines.
-    std::fprintf(stderr, "[t %6.0f s] %s | alive %d/%d | health %.0f | kills %d | clock %s | %s%s\n",
+    std::fprintf(stderr, "[t %6.0f s] %s | alive %d/%d | health %.0f | kills %d | clock %s | %s%s%s\n",
                  simulated_, zone.c_str(), alive, all, LocalHealth(), kills, clock.c_str(), PhaseName(),
-                 away ? " | reconnecting\u2026" : "");
+                 teams.c_str(), away ? " | reconnecting\u2026" : "");
   }
 
   const char* PhaseName() const {
@@ -540,16 +614,12 @@
         place = alive == 0 ? fmt::format("1/{}", others + 1) : fmt::format("alive at the end/{}", others + 1);
     }
     // Team modes print the two scores in place of the placement worked out above.
-    if (o_.mode != "FFA") {
+    if (TeamMode()) {
       kz_GameManager* manager = w.FindObjectOfType<kz_GameManager>();
-      const NetRoom* room = net ? net->CurrentRoom() : nullptr;
-      const auto score = [&](const char* key) {
-        // After the room is left, or for a key that is not set, the score reads 0.
-        return room ? room->CustomProperties().Get<int32_t>(key, 0) : 0;
-      };
       const kz_GameData& data = kz_GameData::Of(w);
-      fmt::print("teams: {} {} : {} {} ({} in {})\n", data.Team1Name, score(PropertiesKeys::Team1Score),
-                 score(PropertiesKeys::Team2Score), data.Team2Name, net ? net->NickName() : "",
+      // Once the room is gone this changes nothing, and the last known score is printed.
+      ReadTeams();
+      fmt::print("teams: {} ({} in {})\n", FormatScore(data, teams_), net ? net->NickName() : "",
                  manager ? (manager->LocalPlayerTeam == Team::Team2 ? data.Team2Name : data.Team1Name) : "-");
     } else {
       fmt::print("placement: {} ({})\n", place, net ? net->NickName() : "");
@@ -598,6 +668,10 @@
   // still empty.
   std::string placement_;
   int coinsBefore_ = 0;
+  // The score of a team match as last read from the room; it is kept when the room is gone.
+  TeamScore teams_;
+  // The team that was in front last, 1 or 2; 0 until one has led.
+  int lastLeader_ = 0;
 };
 
 }  // namespace
